When a communications test fails, the client only gets fixed lines such as "Unable to Initialize the comm port" or "was not found". The operator cannot tell a busy port from wrong serial settings, or see which instrument answered instead. A failed test should also send its cause through the existing SendBackComment event, just before the red line that reports it. That means the transport's code and the serial settings used when the link does not open or nothing replies, the port's own failure reason where there is one, and the identity received when the instrument is the wrong one. The step lines and passing tests stay as they are.

The communications test reports its progress through numbered lines, and the failing lines carry fixed text. When the link does not open, the client receives step 1 in red with either "Unable to Initialize the GPIB Card" or "Unable to Initialize the comm port". When the reply is empty it receives "Unable to detect any instrument ", and when the reply matches no token it receives the label followed by " was not found".

At each of these points the code holds the information the operator needs and then drops it. The opening's result has just been stored in VisaError_, but the red line does not include the number. The mismatch branch runs with a complete identity in reply, yet the client learns only that the expected instrument is absent. That is awkward, because finding such causes is the purpose of a communications test.

The first question is where the extra text should go. Putting it into the step lines would change texts that clients already receive and may compare or lay out in a fixed space. Extra step numbers would be worse, since a client probably maps each index to a row. So I leave every ReflectCommsTest call with its index, text and colour.

A message box is the other obvious channel, but it would stop a test that today runs through on events alone. The driver already has SendBackComment, an event that carries one free text, and the KyvQuil error code already raises it with a text starting "DUT Fail : ". RaiseSendBackComment also stops the member when a handler releases the driver, so using it adds no new lifetime problem.

I send the comment before the red line it explains. A client may well treat the failing line as the end of the test and close its display, and a comment arriving afterwards could be lost. In the mismatch case this means the comment precedes both step 3 and step 4. If a handler releases the driver while handling the comment, the remaining lines are not sent, which is how a release in any other event of the test should already behave.

For a link that does not open, the comment names the resource, the code in VisaError_ and, on a serial link, the four settings. I show the settings as numbers taken through LeadingNumber and not as the caller's texts. The transport is probably given the same conversions, so a parity typed as "N" appears as 0, which is more useful than repeating the "N". I build this text after the opening call, so the order of the steps before it is untouched.

A serial failure often has a better explanation than a code. SerialPortControl::OpenFailure returns the device path and the system's reason for the last failed open of a port, and it is empty once an open succeeds. I add it when it is not empty. The reason could come from an earlier attempt if the present one failed before it reached the device, so the wording is "Last failure to open the port", which stays true in that case too.

On GPIB I report the resource and the code only. ComposeIEEEErrorText could add the text of the current GPIB status, but I would first have to check whether calling it can register the status variables and show a box when the GPIB driver is missing. A communications test should not gain a dialog by accident, so I leave that routine out.

As an example, take a driver labelled "Scope" that tests "ASRL3::INSTR" with "9600", parity "N", stop bits "1" and data bits "8", where the opening returns 7. Today the client gets step 1, "Unable to Initialize the comm port", in red and nothing more. With the change it first receives "Scope communications test: ASRL3::INSTR could not be opened, error code 7 (baud rate 9600, parity 0, stop bits 1, data bits 8)", followed by the port's reason if there is one. The same step 1 line then follows.

For an empty reply, VisaError_ probably holds the code of the identity query by then, and that code may well be 0, because the branch looks only at the reply text. A comment with code 0 is still informative: the query went out without a fault and nothing came back. That points at the settings or the cable, so the serial settings belong here as well, together with the read timeout. The value 3000 would then stand in two places, so I give it a name, kSerialReadTimeout, that both the SetTimeout call and the comment use.

The wrong-instrument comment quotes the reply and lists the accepted tokens. Suppose the same driver accepts only "SCOPE" and the reply is "VOLTMETER,V7,0042,1.0" with a CR LF at its end. Today the client sees "Scope was not found" and then "Comms Test has Failed". Afterwards these two lines are preceded by a comment that ends in: ASRL3::INSTR answered "VOLTMETER,V7,0042,1.0", expected one of: SCOPE. The operator can see at once that the port works and the wrong device is connected.

A reply is outside data, and at a wrong baud rate it can be noise. I therefore collapse white space with simplified(), replace every character that is not printable with a question mark, and cut the result at 80 characters followed by "...". A reply made only of CR LF is not empty, so it reaches the mismatch branch, where the comment shows a pair of quotes with nothing between them. That is accurate, because something did arrive. An empty token list accepts nothing, and the comment says so plainly instead of ending in an empty list.

The comment texts come from small free functions beside the test's other local helpers, so the class declaration stays as it is. An empty settings text marks a GPIB test, which spares these functions a separate flag. The older serial-only form of the test, which the KyvPexa driver forwards to, probably runs through the same steps, so its failures should gain the comments too. I also mention the comment in the description at the top, since it is now part of how the link test reports.

Tests should pin one comment per failing outcome: a serial opening that returns a code other than 0, an empty reply, and a reply without an accepted token. In each case the comment must arrive before the red line, and the step lines must keep their indexes, texts and colours. A GPIB failure should carry no serial settings, a reply of 200 printable characters without blanks should appear as 80 characters and "...", and a passing test should send no comment. A handler that releases the driver on the comment should receive no further step.

@@ -5,7 +5,8 @@
  * arguments as a list that also carries results back: the link handle, and for exchanges the
  * reply, are read out of it afterwards. The call's result goes to VisaError_, which LinkCheck
  * compares with the previous code to raise state events and close a lost link. Choosing a
- * transport must come before Initialise, which opens the link.
+ * transport must come before Initialise, which opens the link. A communications test that fails
+ * sends its cause as a comment before the step line that reports the failure.
  */
 #include "driverlib/generators/DriverSkeleton.h"
 
@@ -531,6 +532,69 @@
     return numtext::SignedText(numtext::Val(field));
 }
 
+// Read timeout of a serial link under test, in milliseconds.
+constexpr qint32 kSerialReadTimeout = 3000;
+// A wrong baud rate can bring in a long run of noise, so a quoted reply is cut here.
+constexpr int kReplyCharactersShown = 80;
+
+// The serial settings as numbers, the way the transport takes them: a parity of "N" shows as 0.
+QString SettingsText(const QString& baud, const QString& parity, const QString& stopBits,
+                     const QString& dataBits)
+{
+    return QStringLiteral("baud rate %1, parity %2, stop bits %3, data bits %4")
+        .arg(LeadingNumber(baud))
+        .arg(LeadingNumber(parity))
+        .arg(LeadingNumber(stopBits))
+        .arg(LeadingNumber(dataBits));
+}
+
+// A reply made fit for one line of text: no line ends, no unprintable characters, limited length.
+QString ReplyText(const QString& reply)
+{
+    QString shown = reply.simplified();
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (shown.size() > kReplyCharactersShown)
+        shown = shown.left(kReplyCharactersShown) + QStringLiteral("...");
+    return shown;
+}
+
+// The causes of a failed test. Empty serial settings stand for a GPIB link.
+QString NotOpenedText(const QString& name, const QString& address, qint32 code, const QString& serialSettings)
+{
+    QString text = name + QStringLiteral(" could not be opened, error code ") + QString::number(code);
+    if (serialSettings.isEmpty())
+        return text;
+    text += QStringLiteral(" (") + serialSettings + QStringLiteral(")");
+    // The reason kept for the port may be older than this test when the opening failed before it
+    // reached the device, so the text calls it the last failure.
+    const int port = static_cast<int>(numtext::Val(address));
+    const QString reason = platform::serial::SerialPortControl::OpenFailure(port);
+    if (!reason.isEmpty())
+        text += QStringLiteral(". Last failure to open the port: ") + reason;
+    return text;
+}
+
+QString NoReplyText(const QString& name, qint32 code, const QString& serialSettings)
+{
+    QString text = name + QStringLiteral(" gave no reply to *IDN?, error code ") + QString::number(code);
+    if (!serialSettings.isEmpty()) {
+        text += QStringLiteral(" (") + serialSettings + QStringLiteral(", read timeout ")
+                + QString::number(kSerialReadTimeout) + QStringLiteral(" ms)");
+    }
+    return text;
+}
+
+QString WrongInstrumentText(const QString& name, const QString& reply, const QStringList& tokens)
+{
+    const QString text = name + QStringLiteral(" answered \"") + ReplyText(reply) + QStringLiteral("\"");
+    if (tokens.isEmpty())
+        return text + QStringLiteral(", but this test accepts no identity");
+    return text + QStringLiteral(", expected one of: ") + tokens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVariant DriverSkeleton::TestCommunications(const QString& sVISATestInstrumentName,
@@ -605,8 +669,15 @@
     const auto opened = CallTransport(QStringLiteral("VISAInstrumentInit"), open);
     VisaError_ = opened ? opened->toInt() : 0;
     linkHandle_ = static_cast<qint16>(open.value(1).toInt());
+    const QString serialSettings = gpib ? QString() : SettingsText(baud, parity, stopBits, dataBits);
+    // Sent before the red line it explains, because a client may take that line as the end of the
+    // test.
+    const auto sendCause = [this](const QString& cause) {
+        RaiseSendBackComment(traits_.label + QStringLiteral(" communications test: ") + cause);
+    };
     // A failed opening ends the test after step 1, before the instrument is asked anything.
     if (VisaError_ != 0) {
+        sendCause(NotOpenedText(name, address, VisaError_, serialSettings));
         RaiseReflectCommsTest(1,
                               gpib ? QStringLiteral("Unable to Initialize the GPIB Card")
                                    : QStringLiteral("Unable to Initialize the comm port"),
@@ -623,9 +694,8 @@
                               kBlack);
     } else {
         RaiseReflectCommsTest(1, QStringLiteral("Comm port initialisation sucessful"), kBlack);
-        // Only serial links get this timeout of 3000 ms, which must be set before the query it
-        // applies to.
-        SetTimeout(3000);
+        // Only serial links get this timeout, which must be set before the query it applies to.
+        SetTimeout(kSerialReadTimeout);
         RaiseReflectCommsTest(2, QStringLiteral("Attempting to talk to the ") + traits_.label
                                      + QStringLiteral(" on Commport ") + address,
                               kBlack);
@@ -640,6 +710,7 @@
     // Success is judged by the reply text, not by VisaError_. An empty reply ends the test at step
     // 3, so step 4 is never reported.
     if (reply.isEmpty()) {
+        sendCause(NoReplyText(name, VisaError_, serialSettings));
         RaiseReflectCommsTest(3, QStringLiteral("Unable to detect any instrument "), kRed);
         return;
     }
@@ -655,6 +726,7 @@
                                       : QStringLiteral("Comms Test has Passed"),
                               kBlack);
     } else {
+        sendCause(WrongInstrumentText(name, reply, tokens));
         RaiseReflectCommsTest(3, traits_.label + QStringLiteral(" was not found"), kRed);
         RaiseReflectCommsTest(4, gpib ? QStringLiteral("Communications Test has Failed")
                                       : QStringLiteral("Comms Test has Failed"),
